When a preparation step in the Windows action tests fails, the report hides the reason. The helper that changes the current folder notes a failure silently. Creating the Delete test's tree, copying the test program and starting OLE go unchecked, and reading a link back gives a bare false. A test can then fail far from the cause, or pass without having tested anything. These steps should fail the test where they go wrong and name the step; a failed system call should also give the system's error. Existing checks must stay as strict as they are.

These tests drive code that works on the real file system, the shell and COM, so many of them need several Win32 calls to work before the call under test runs. Many of those calls discard their result today. When one fails, the first visible sign is a later comparison that looks like a defect in the code under test, and the last error that would explain it is gone.

The clearest case is `InFolder`. Its constructor stores the outcome of `SetCurrentDirectoryA` in `entered` and does nothing else with it, and its comment relies on callers to ASSERT on that flag. The test for a module in use breaks that rule: it calls `DeleteMatching("in-use.dll")` straight after constructing `in`. `Run` does the same with `CreateShortcutFromFields`. Since both calls take names relative to the current folder, they would then act in whatever folder the process happened to be in.

I want the constructor itself to report the failure, for two reasons. `Run` returns a `std::string`, and `ASSERT_TRUE` cannot be used in a function that returns a value. A report from the constructor also covers a caller that never looks at `entered`, which matters for any test that expects nothing to happen, because such a test passes just as well in the wrong folder. The flag remains a plain bool, so existing assertions on it keep their meaning and the two callers above can simply skip the call.

Take a folder that does not exist. Under the present lines `SetCurrentDirectoryA` fails with error 2, `entered` becomes false, and nothing is recorded. Under the new lines the same call gives a test failure that reads "SetCurrentDirectoryA on", then the folder, then "error 2 (0x00000002)" and the system's text for that code when it has one. `entered` is false as before.

To get that message in one form everywhere I need two small helpers. `ErrorText` turns a code into its number and the text from `FormatMessageA`; since that function accepts HRESULT values as well, the COM steps can share it. If the system has no text for a code, the number alone is still useful. `CallWorked` wraps a result in an `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. It reads `GetLastError` as its first statement, because building the message could otherwise change the value.

`Populate` creates three folders and sets the read-only flag on `ro.txt` without looking at any of the results. If the flag is not set, the case in which a mask must remove a read-only file silently becomes an ordinary deletion and still passes. If a folder is left over from an earlier round, `CreateDirectoryA` fails and nobody hears of it. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because a fatal assertion would only leave `Populate` and not the test that called it. The cause is then printed ahead of any comparison it upsets.

Two places copy the running test program: one to get a loadable module, the other to get `helper.exe`. The first asserts that `GetModuleFileNameA` returns more than 0, and the second ignores both the name and the copy. Neither notices a path that is too long, for which the function fills the buffer and returns its size. With `MAX_PATH` at 260, a return of 260 passes the present `ASSERT_GT`, and `CopyFileA` is then handed a truncated name. I put both steps into `CopyTestProgram`, which treats that length as a failure of its own and otherwise reports the call that failed.

In the module test I also replace the null check after `LoadLibraryExA` with `CallWorked`. It is just as strict, since a null module still ends the test, but the loader's error now appears. For the step into the destination I prefer `if (in.entered)` to an ASSERT: at that point the module is loaded, and an early return would skip the `FreeLibrary` further down and leave the copy locked.

`ReadLink` has two weaknesses. If `CoCreateInstance`, `QueryInterface` or `Load` fails, `loaded` is false and the HRESULT is dropped. Worse, `loaded` is set to true before the four getters run, and a getter that fails just leaves its field empty. Suppose `GetArguments` returns 0x80004005. Today the result is `loaded` true and `arguments` equal to "", which a test expecting empty arguments accepts. With the new lines `loaded` is false and carries "GetArguments on", the link's name and "error 2147500037 (0x80004005)".

I make `loaded` an `AssertionResult` instead of adding a separate text field. `ASSERT_TRUE(link.loaded)` still compiles and prints the message by itself, so the assertions on it need no change. Unlike `InFolder`, `ReadLink` does not report directly, because its result is only useful once a caller has checked `loaded`. The getters still accept every success code, so an S_FALSE from the shell is no failure. The conversion of the name to wide characters is checked too, since `Load` would otherwise read an unfilled buffer.

`ShortcutTest::SetUp` ignores what `OleInitialize` returns. If the thread already has another COM mode, the call fails with 0x80010106, and nothing says so. A fatal failure in `SetUp` keeps the test body from running, which is right here. However, `TearDown` runs even then, and `OleUninitialize` must only balance a successful initialisation, so the fixture has to remember whether it succeeded. S_FALSE, meaning already initialised, counts as success and still needs its matching call.

`Run` also has a problem after the command. `special` is not initialised, and the result of `GetSpecialFolderPath` is ignored. On failure the expected link path could be built from indeterminate bytes, and that path is stored in `made`, which the fixture uses for cleanup. I therefore look the folder up before running the command, report a failure with its CSIDL number and kind, and return an empty string without recording anything. Looking it up first also means that no link is created whose location the test cannot work out. The comment above `Run` says the path is always recorded, so it has to mention this exception. This message has no system error, because `GetSpecialFolderPath` returns only a bool and promises nothing about the last error.

No expectation about the program itself changes. On a machine where the preparation works, every new check sees a success: the folders in `Populate` are created right after `Clear`, and the shell getters succeed for a link that has been loaded, including for fields that are absent. That last point deserves a run on both Windows and Wine, as it rests on the shell's behaviour rather than on this code.

I add no tests for the helpers, since they only run their failure branch when the environment is broken. What a reviewer can check by hand is the output: pointing `InFolder` at a missing folder should give one failure that names the call, the folder and error 2, and passing `ReadLink` a missing file should make `ASSERT_TRUE(link.loaded)` print the `Load` step with its HRESULT.

@@ -21,15 +21,50 @@
 
 namespace {
 
+// A Win32 error code or an HRESULT: its number, and the system's text for it when there is one.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  // The width mask keeps the text on one line, but leaves a space at its end.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  char number[40];
+  wsprintfA(number, "error %lu (0x%08lX)", error, error);
+  return length == 0 ? std::string(number) : number + (": " + std::string(text, length));
+}
+
+// Whether a Win32 call on name worked; a failure carries the call, the name and the last error.
+::testing::AssertionResult CallWorked(BOOL result, const char* call, const std::string& name) {
+  DWORD error = GetLastError();  // first, before anything here can change it
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << name << ": " << ErrorText(error);
+}
+
+// Copies the running test program to the file named copy.
+::testing::AssertionResult CopyTestProgram(const std::string& copy) {
+  char self[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (length == 0) return CallWorked(FALSE, "GetModuleFileNameA", "the test program");
+  // A path that does not fit is cut, and the length returned is then the buffer's size.
+  if (length >= MAX_PATH)
+    return ::testing::AssertionFailure() << "the test program's path does not fit MAX_PATH";
+  return CallWorked(CopyFileA(self, copy.c_str(), FALSE), "CopyFileA", copy);
+}
+
 // Makes folder the current one for a test and goes back afterwards.
 class InFolder {
  public:
-  // Saves the current folder before leaving it so the destructor can return there. The code under
-  // test works on names relative to the current folder, so callers ASSERT on entered before
-  // calling it.
+  // Saves the current folder before leaving it so the destructor can return there. A folder that
+  // cannot be entered fails the test here, whether or not the caller looks at entered. The code
+  // under test works on names relative to the current folder, so callers that could do harm
+  // elsewhere check entered before calling it.
   explicit InFolder(const std::string& folder) {
     GetCurrentDirectoryA(sizeof(previous_), previous_);
-    entered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    ::testing::AssertionResult moved =
+        CallWorked(SetCurrentDirectoryA(folder.c_str()), "SetCurrentDirectoryA", folder);
+    EXPECT_TRUE(moved);
+    entered = moved;
   }
   // Runs when the test's inner scope closes, after the call under test has returned. This lets the
   // scratch folder be removed afterwards, since Windows will not remove a folder that a process
@@ -106,15 +141,17 @@
     // Each table case deletes something different, so the tree is removed and rebuilt to give
     // exactly the set in all.
     Clear();
-    CreateDirectoryA(destination.c_str(), nullptr);
-    CreateDirectoryA((destination + "sub").c_str(), nullptr);
-    CreateDirectoryA((destination + "sub2").c_str(), nullptr);
+    for (const std::string& folder : {destination, destination + "sub", destination + "sub2"})
+      EXPECT_TRUE(
+          CallWorked(CreateDirectoryA(folder.c_str(), nullptr), "CreateDirectoryA", folder));
     // Each file holds its own name as content. Only whether it exists matters here.
     for (const char* name : {"a.txt", "b.txt", "keep.dat", "ro.txt", "sub\\x.txt", "sub\\y.dat"})
       MakeFile(destination + name, name);
     // A read-only file inside the destination; the "*.txt" case expects it to be removed all the
     // same.
-    SetFileAttributesA((destination + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string readOnly = destination + "ro.txt";
+    EXPECT_TRUE(CallWorked(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY),
+                           "SetFileAttributesA", readOnly));
     // These two files sit next to the destination, in its parent. A mask that climbed out of the
     // destination would reach them.
     MakeFile(scratch.File("outside.txt"), "outside");
@@ -259,23 +296,22 @@
   Populate();
   // A copy of the running test executable acts as the DLL, because it is a module image that the
   // loader accepts.
-  char self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   std::string inUse = destination + "in-use.dll";
-  ASSERT_TRUE(CopyFileA(self, inUse.c_str(), FALSE));
+  ASSERT_TRUE(CopyTestProgram(inUse));
   // The first temporary name is already taken, so the rename has to move on to ".1.tmp" and must
   // leave this file's content untouched.
   MakeFile(inUse + ".0.tmp", "taken");
   // DONT_RESOLVE_DLL_REFERENCES maps the file without running its entry point or resolving its
   // imports. The mapping alone keeps the file from being deleted.
   HMODULE module = LoadLibraryExA(inUse.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(CallWorked(module != nullptr, "LoadLibraryExA", inUse));
   // Snapshot taken before the call so that the rename the call schedules can be undone right
   // afterwards.
   std::string pendingBefore = PendingRenames();
   {
     InFolder in(destination);
-    DeleteMatching("in-use.dll");
+    // No ASSERT here: returning now would leave the module loaded.
+    if (in.entered) DeleteMatching("in-use.dll");
   }
   std::string pendingAfter = PendingRenames();
   // Restored before any check so the machine is not left with a scheduled rename, whatever the
@@ -451,30 +487,45 @@
 // ---- Shortcuts ----
 
 struct LinkContent {
-  bool loaded = false;
+  // On failure it carries the step that failed, which ASSERT_TRUE(link.loaded) then prints.
+  ::testing::AssertionResult loaded = ::testing::AssertionFailure();
   std::string path, arguments, description, workingFolder;
 };
 
 // Loads a .lnk through the shell link object's IPersistFile, which takes a wide path converted
-// from the ANSI code page. loaded stays false when creating or loading the object fails.
+// from the ANSI code page. loaded is a failure when any step fails, reading a field included, so
+// an empty field always means that the link holds none.
 LinkContent ReadLink(const std::string& linkFile) {
   LinkContent content;
+  wchar_t wide[MAX_PATH];
+  content.loaded =
+      CallWorked(MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, wide, MAX_PATH) != 0,
+                 "MultiByteToWideChar", linkFile);
+  if (!content.loaded) return content;
+  auto stepFailed = [&](const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    content.loaded = ::testing::AssertionFailure()
+                     << step << " on " << linkFile << ": " << ErrorText(static_cast<DWORD>(result));
+    return true;
+  };
   IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))))
+  if (stepFailed("CoCreateInstance",
+                 CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&link))))
     return content;
   IPersistFile* file = nullptr;
-  wchar_t wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, wide, MAX_PATH);
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-      SUCCEEDED(file->Load(wide, STGM_READ))) {
-    content.loaded = true;
+  if (!stepFailed("QueryInterface", link->QueryInterface(IID_IPersistFile,
+                                                         reinterpret_cast<void**>(&file))) &&
+      !stepFailed("Load", file->Load(wide, STGM_READ))) {
     char text[MAX_PATH];
     // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) content.path = text;
-    if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) content.arguments = text;
-    if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) content.description = text;
-    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) content.workingFolder = text;
+    if (!stepFailed("GetPath", link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
+      content.path = text;
+    if (!stepFailed("GetArguments", link->GetArguments(text, MAX_PATH))) content.arguments = text;
+    if (!stepFailed("GetDescription", link->GetDescription(text, MAX_PATH)))
+      content.description = text;
+    if (!stepFailed("GetWorkingDirectory", link->GetWorkingDirectory(text, MAX_PATH)))
+      content.workingFolder = text;
   }
   if (file != nullptr) file->Release();
   link->Release();
@@ -485,8 +536,16 @@
  protected:
   // COM must be initialized on this thread before ReadLink, or the code under test, can create
   // shell link objects.
-  void SetUp() override { OleInitialize(nullptr); }
-  void TearDown() override { OleUninitialize(); }
+  void SetUp() override {
+    HRESULT result = OleInitialize(nullptr);
+    oleReady = SUCCEEDED(result);
+    ASSERT_TRUE(oleReady) << "OleInitialize: " << ErrorText(static_cast<DWORD>(result));
+  }
+  // Runs after a failed SetUp too, when there is nothing to undo.
+  void TearDown() override {
+    if (oleReady) OleUninitialize();
+  }
+  bool oleReady = false;
   ScratchFolder scratch;
 };
 
@@ -557,7 +616,8 @@
   // Fills six writable 4096-byte fields (kind, target, group folder, description, name, and an
   // empty sixth), runs the command from the scratch folder so a relative target resolves there,
   // and returns where the link is expected. The path is recorded for cleanup even when no link was
-  // made.
+  // made. When the special folder is not known, the test fails, the command is not run, nothing is
+  // recorded and the result is empty.
   std::string Run(const char* kind, const std::string& target, const std::string& folder,
                   const std::string& description, const std::string& name,
                   int csidl, const std::string& linkName) {
@@ -568,12 +628,16 @@
       strcpy(fields[i], values[i].c_str());
       pointers[i] = fields[i];
     }
+    // Looked up first, so that no link is made that the cleanup could not find.
+    char special[1024];
+    if (!GetSpecialFolderPath(csidl, special)) {
+      ADD_FAILURE() << "no special folder for CSIDL " << csidl << ", shortcut kind " << kind;
+      return "";
+    }
     {
       InFolder in(scratch.Path());
-      CreateShortcutFromFields(pointers);
+      if (in.entered) CreateShortcutFromFields(pointers);
     }
-    char special[1024];
-    GetSpecialFolderPath(csidl, special);
     std::string linkFile = std::string(special) + "\\" +
                            (folder.empty() ? "" : folder + "\\") + linkName;
     made.push_back(linkFile);
@@ -635,9 +699,7 @@
   // gtest in the copy writes report.xml in its current folder. That file is the helper's only
   // visible trace.
   void SetUp() override {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    CopyFileA(self, scratch.File("helper.exe").c_str(), FALSE);
+    ASSERT_TRUE(CopyTestProgram(scratch.File("helper.exe")));
   }
   ScratchFolder scratch;
   // The leading space separates the options from the program name in every command form.
